The flood bench always sends at 20 000 frames/s; the only thing its command line can change is the number of frames per run. To learn how painting and UI-thread CPU behave under lighter or heavier traffic, one has to change the source and rebuild.

Accept an optional second argument, the frames per second, with 20 000 remaining the default. The result rows that name the rate should name the one actually used. A slow run must not be cut off while its frames are still being sent, and the message about an incomplete run should state the time limit that applied, in seconds.

The sending rate is fixed at compile time. `kFramesPerSecond` is 20000, and with `kSliceMs` at 10 it gives a `kFramesPerSlice` of 200. `main` reads only `argv[1]`, the frames per run, so a second argument is silently ignored today. The rate is also spelled out as text in two of the result labels, so even someone who edits the constant and rebuilds gets rows that still claim 20 000 frames/s.

The write interval is the right thing to hold constant. The lateness figure is taken from a 10 ms timer, and the opening comment describes writes of 10 ms worth. Changing the interval would change the shape of the load as well as its amount. I therefore keep `kSliceMs` and let the number of frames per write follow from the requested rate: with 100 slices a second, it is the rate divided by 100.

That number cannot be just any integer. The mix is a round of four frames, two of them monitoring, and the bench recognises the end of a run by counting half the run's frames in the monitoring window. If a run ended in the middle of a round, that half could be off by one, and the last frame might not be a monitoring frame. I round the slice down to a multiple of four, with a minimum of four, and then cut the run to whole slices as the code already does. The usable rates are therefore multiples of 400. The alternative is to carry a fractional remainder from slice to slice, which would hit odd rates exactly but make the writes uneven, and a bench gains little from that.

The effective rate then has to be computed back from the rounded slice, because that is what the labels must say. Take the arguments `40000 1250`. Today they give 200 frames per slice and labels saying 20 000. With the new lines, 1250 / 100 is 12, already a multiple of four, so the rate is 1200 and the run is cut to 39996 frames. The labels read "1 200 frames/s", in the same grouped form as the existing text. With no second argument, the slice is still 200 frames, the run is still 40000, and both labels come out exactly as they do now.

A slower rate exposes the time limit. `giveUp` fires after 60000 ms whatever the run's size. At 400 frames/s, 40000 frames make 10000 slices and take 100 seconds to send, so such a run could never complete. I make the limit the larger of 60000 ms and twice the planned sending time, which is 200 seconds in this example. At the default settings sending takes 2 seconds, so the limit stays at one minute. The limit also grows for very large runs at the default rate, above 600000 frames, which is the same problem reached through the first argument.

Once the limit can vary, the closing message cannot go on saying "within a minute". It prints the limit in seconds instead, so a default run that falls short now says 60 s. Anything that matches the old wording would notice, which is why the task mentions it. The exit status still comes from `complete`.

For bad input I follow what the first argument already does: `atoi` yields 0 for text that is not a number, and `std::max` lifts it to the minimum. A rate of `abc` or `-5` therefore runs at 400 frames/s, and the labels show it. `frameRate` is also filled from the constant, so it has to take the effective rate too, or it would keep the default value while the run used another.

This is a bench and its figures depend on the machine, so I would check the arithmetic by running it rather than assert on timings. A run without arguments should print the same labels as before, `40000 1250` should report 39996 frames per run, and a 400 frames/s run should complete instead of stopping at a minute. Very high rates still have to be tried, since the peer's handling of a client that reads too slowly probably sets the upper bound there.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // B2: a flood of traffic from the reference peer through the real session, dispatch and the four
-// traffic windows, offscreen, at a steady 20 000 frames/s (numbered frames of monitoring, console
+// traffic windows, offscreen, at a steady rate (numbered frames of monitoring, console
 // and channel traffic, sent in writes of 10 ms worth). Five runs with the windows shown and five
 // with them hidden (still subscribed, so every frame is still stored); per run it reports the
 // paints per second of the monitoring window, the UI thread's CPU time and the longest lateness
 // of a 10 ms UI timer. The main thread runs its own event loop throughout: no polling sleeps.
-// Usage: brxw_flood_bench [frames-per-run]. It reports; it never fails on time.
+// Usage: brxw_flood_bench [frames-per-run [frames-per-second]]. The rate is 20 000 unless given;
+// it is rounded down to a multiple of 400 and is at least 400. It reports; it never fails on time.
 // With QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 it measures with accessibility on and a listener
 // attached (bench_panel.h).
 #include <QApplication>
@@ -41,9 +42,22 @@
 using brxw::bench::kRuns;
 using brxw::bench::Row;
 
-constexpr int kFramesPerSecond = 20000;
+constexpr int kDefaultFramesPerSecond = 20000;
 constexpr int kSliceMs = 10;
-constexpr int kFramesPerSlice = kFramesPerSecond * kSliceMs / 1000;
+constexpr int kSlicesPerSecond = 1000 / kSliceMs;
+// One round of the traffic mix, two of its frames monitoring. Every slice holds whole rounds, so
+// that half of a run's frames are monitoring frames and the last one is.
+constexpr int kMixFrames = 4;
+
+// A number as the rows print it, in groups of three digits: 20000 is "20 000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    return text;
+}
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -78,8 +92,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    int frames = argc > 1 ? std::max(kFramesPerSlice, atoi(argv[1])) : 40000;
-    frames -= frames % kFramesPerSlice;
+    const int askedRate = argc > 2 ? atoi(argv[2]) : kDefaultFramesPerSecond;
+    int framesPerSlice = std::max(kMixFrames, askedRate / kSlicesPerSecond);
+    framesPerSlice -= framesPerSlice % kMixFrames;
+    const int framesPerSecond = framesPerSlice * kSlicesPerSecond;
+    int frames = argc > 1 ? std::max(framesPerSlice, atoi(argv[1])) : 40000;
+    frames -= frames % framesPerSlice;
+    // A run has a minute, or twice the time its sending takes when that is longer.
+    const int giveUpMs = std::max(60000, 2 * (frames / framesPerSlice) * kSliceMs);
 
     QTemporaryDir dir;
     brxw::AppConfig config(dir.filePath(QStringLiteral("BrxW.ini")));
@@ -144,15 +164,15 @@
 
         // The frames are built beforehand, so that the feeder only writes.
         std::vector<QByteArray> slices;
-        for (qint64 at = first; at < first + frames; at += kFramesPerSlice) {
-            slices.push_back(brxw::peer::FloodFrames(mix, at, kFramesPerSlice));
+        for (qint64 at = first; at < first + frames; at += framesPerSlice) {
+            slices.push_back(brxw::peer::FloodFrames(mix, at, framesPerSlice));
         }
         const double cpuBefore = ThreadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         sinceTick.start();
         ticker.start();
-        giveUp.start(60000);
+        giveUp.start(giveUpMs);
         std::thread feeder([&] {
             auto next = std::chrono::steady_clock::now();
             for (const QByteArray& slice : slices) {
@@ -184,19 +204,20 @@
         lateness.push_back(double(shown.worstLatenessMs));
         latenessRatio.push_back(double(shown.worstLatenessMs) / 50.0);
     }
-    std::vector<double> frameRate(paints.size(), double(kFramesPerSecond));
+    std::vector<double> frameRate(paints.size(), double(framesPerSecond));
     std::vector<double> paintRatio;
     for (double p : paints) {
         paintRatio.push_back(p / 60.0);
     }
     // Rows measured with accessibility on say so, so that both kinds can stand in one table.
     const std::string on = told ? ", accessibility on with a listener" : "";
+    const std::string rate = Grouped(framesPerSecond) + " frames/s";
     Row("B2",
-        (std::string("paints/s of the shown monitoring window at 20 000 frames/s ÷ 60") + on)
+        (std::string("paints/s of the shown monitoring window at ") + rate + " ÷ 60" + on)
             .c_str(),
         paints, "paints/s", paintRatio, "≤ 60/s (ratio ≤ 1)");
     Row("B2",
-        (std::string("UI-thread CPU, four windows shown ÷ hidden, 20 000 frames/s") + on).c_str(),
+        (std::string("UI-thread CPU, four windows shown ÷ hidden, ") + rate + on).c_str(),
         cpuShown, "% of a core shown", cpuRatio, "≤ 1.5");
     Row("B2",
         (std::string("UI-thread CPU with the windows hidden (the reference above)") + on).c_str(),
@@ -211,7 +232,7 @@
             double(told->events) / std::max(1e-6, shownSeconds) / double(windows.size()));
     }
     if (!complete) {
-        std::printf("(B2: some run did not show every frame within a minute)\n");
+        std::printf("(B2: some run did not show every frame within %d s)\n", giveUpMs / 1000);
     }
     return complete ? 0 : 1;
 }
